The tests for the ASCII text helpers check the fold to lower case, but they never exercise its counterpart, text::AsciiUpper. A wrong bound there, or a fold that touches punctuation or non-ASCII bytes, would pass unnoticed. Please cover the upper-case fold for single characters and for strings, including the characters next to the letter ranges and bytes above 0x7F. The tests should also pin how it relates to the rest: it agrees with the lower-case fold on which strings are equal, while case-blind ordering follows the lower-case forms and not the upper-case ones.

The opening comment of this test lists AsciiLower, EqualsIgnoreAsciiCase, CompareIgnoreAsciiCase and TrimAscii, and AsciiUpper is absent from it. The header declares AsciiUpper for a char and for a std::string_view, right beside the lower-case pair. The lower fold ends its test with a mixed string of letters, UTF-8 bytes and punctuation, but nothing comparable exists for the upper fold. If its range check stopped before 'z', these tests would still pass.

The most useful addition is a table of single characters, in the same form as the other tables here. It needs both ends and the middle of a-z, the neighbours '`' and '{', the capitals with their neighbours '@' and '[', and a digit. The neighbours matter most, because a fold that merely cleared the case bit would get every letter right and still turn '{' into '['. The header gives AsciiUpper no char16_t overload, so the table holds plain char values and I leave UTF-16 out of it.

Bytes above 0x7F deserve rows of their own. The byte 0xE1 is 'a' with the high bit set and 0xFA is 'z' with the high bit set, so a fold that looked only at the low seven bits would change them. With the header's comparison both pass through, whichever signedness char has. If char is signed, they are negative and fail the lower bound; if it is unsigned, they lie above 'z' and fail the upper bound. When a row fails I want to print the byte in hex, and for that it has to go through unsigned char first, since a negative char would otherwise print as a sign-extended number.

The table only samples the byte range, so I also want a loop over the 256 char values that ties the two folds together. Lowering the upper-case form must give the same result as lowering the character directly, and the same must hold with the folds swapped. This follows from both functions mapping the same 26 pairs and leaving everything else alone. The loop alone would not be enough, because two folds with the same wrong range could still agree with each other, so the explicit table stays the primary check.

The string overload gets one mixed input, matching the lower-case check. For "Key\xC3\xA4Name\xFF`{" the expected result is "KEY\xC3\xA4NAME\xFF`{": the letters rise, while the two UTF-8 bytes, the 0xFF byte and the two punctuation characters stay. Today a fault in that result would go unseen here, and with this check it fails.

The comparison table is a good place to relate upper-case forms to equality. Two strings that match without regard to case must have identical upper-case forms, and two that differ must have different ones. The existing loop can assert that for each of its rows with one more line. I do not assert the order of the upper-case forms there, because the two orders really do differ for some inputs.

That difference is already mentioned in the comment on the row with "_" and "a", but only the lower-case side is checked. In lower case '_' is 0x5F and 'a' is 0x61, so the comparison is negative; in upper case 'A' is 0x41, so '_' sorts after it. A short separate test can state both halves, and it would catch someone who rewrote the comparison with AsciiUpper. I also add the row "key_a" against "KEYB", where the first three characters are equal and the decision falls at '_' against 'b'. It gives -1 today, whereas upper-case forms would give 1, so the rule is pinned beyond the first character as well.

The opening comment has to change too. It says that only A-Z fold, which is untrue of AsciiUpper, so it should name that function and speak of ASCII letters. The existing checks keep their expectations, and the header needs nothing, since the new expectations follow from the code it already has.

@@ -1,5 +1,6 @@
-// text::AsciiLower, EqualsIgnoreAsciiCase, CompareIgnoreAsciiCase and TrimAscii: only
-// A-Z fold, every other unit (non-ASCII bytes, UTF-16 units above 0x7F) passes as it is.
+// text::AsciiLower, AsciiUpper, EqualsIgnoreAsciiCase, CompareIgnoreAsciiCase and TrimAscii:
+// only ASCII letters fold, every other unit (non-ASCII bytes, UTF-16 units above 0x7F)
+// passes as it is.
 #include "platform/text/ascii.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   EXPECT_EQ(text::AsciiLower(std::string_view("Key\xC3\x84Name\xFF@[")), "key\xC3\x84name\xFF@[");
 }
 
+struct UpperCase {
+  char in;
+  char out;
+};
+
+// The neighbours of a-z and A-Z, and bytes whose low seven bits are a small letter.
+const std::vector<UpperCase> kUpperCases = {
+    {'a', 'A'},       {'m', 'M'},       {'z', 'Z'},       {'`', '`'},       {'{', '{'},
+    {'A', 'A'},       {'Z', 'Z'},       {'@', '@'},       {'[', '['},       {'0', '0'},
+    {'\xE1', '\xE1'},  // 'a' with the high bit set
+    {'\xFA', '\xFA'},  // 'z' with the high bit set
+};
+
+TEST(AsciiUpper, FoldsOnlySmallAsciiLetters) {
+  for (const UpperCase& c : kUpperCases) {
+    EXPECT_EQ(text::AsciiUpper(c.in), c.out)
+        << std::hex << unsigned(static_cast<unsigned char>(c.in));
+  }
+  EXPECT_EQ(text::AsciiUpper(std::string_view("Key\xC3\xA4Name\xFF`{")), "KEY\xC3\xA4NAME\xFF`{");
+}
+
+TEST(AsciiUpper, PairsWithAsciiLowerForEveryChar) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(text::AsciiLower(text::AsciiUpper(c)), text::AsciiLower(c)) << i;
+    EXPECT_EQ(text::AsciiUpper(text::AsciiLower(c)), text::AsciiUpper(c)) << i;
+  }
+}
+
 struct CompareCase {
   std::string_view a;
   std::string_view b;
@@ -55,6 +85,7 @@
     {"ABC", "ab", 1},
     {"a", "B", -1},   // a plain compare puts 'B' first
     {"_", "a", -1},   // as the lower-case forms: '_' < 'a' (upper-case forms would put it last)
+    {"key_a", "KEYB", -1},  // the same after an equal start
     {"@", "`", -1},   // 0x40 and 0x60 differ by the case bit alone, but are no letters
     {"[", "{", -1},
     {"\xC4", "\xE4", -1},       // Latin-1 capital and small A with diaeresis stay apart
@@ -73,7 +104,17 @@
     EXPECT_EQ(Sign(text::CompareIgnoreAsciiCase(c.b, c.a)), -c.order);
     // Ordering is that of the lower-case forms.
     EXPECT_EQ(Sign(text::AsciiLower(c.a).compare(text::AsciiLower(c.b))), c.order);
+    // Equality is that of the upper-case forms as well.
+    EXPECT_EQ(text::AsciiUpper(c.a) == text::AsciiUpper(c.b), c.order == 0);
   }
+}
+
+// '_' lies between 'Z' and 'a', so the two folds order it differently against a letter.
+TEST(IgnoreAsciiCase, OrderIsNotThatOfTheUpperCaseForms) {
+  const std::string_view a = "_";
+  const std::string_view b = "a";
+  EXPECT_LT(text::CompareIgnoreAsciiCase(a, b), 0);
+  EXPECT_GT(text::AsciiUpper(a).compare(text::AsciiUpper(b)), 0);
 }
 
 struct WideCompareCase {
